Once a stroke is begun on the handwriting canvas, there is no way to back out of it. A slip of the pen has to be finished and then undone, and an eraser pass that hits the wrong strokes has to be undone step by step. While the canvas has keyboard focus, Escape should abandon whatever is in progress. An unfinished stroke should vanish without an undo step, and strokes erased by the current pass should return. If undo or redo is used during a pass, only strokes erased after that need to return. When nothing is in progress, a fresh Escape press must keep its usual meaning for the window. A held Escape counts once.

At present the scene's `event` gives special treatment to tablet events, and everything else falls to the `default` branch, which hands the event to `QGraphicsScene::event`. Escape is therefore nothing special, even in the middle of a stroke. The only way out of an open stroke is to let go, and `endStroke` then decides what becomes of it.

For a drawn stroke that means an action the user never wanted. `endStroke` throws the item away in only two cases: its pen is `eraserPen()`, or `m_points` is empty. An eraser pass is worse, because the strokes it removes are recorded as it touches them. By the time the user notices the slip, each wrong stroke is already an erasure on `m_undo`.

The second case in `endStroke` is useful here. If `m_points` is cleared first, `endStroke` takes the item off the scene, deletes it and records nothing. Abandoning a drawn stroke can therefore go through the existing ending instead of a second copy of the cleanup. The comment there should say that an item without points is also how an abandoned stroke arrives.

The eraser pass needs one more piece of information, namely how many undo actions existed before it began. I store that number on the item in progress with `setData`, right after `startStroke` creates it. The number belongs to exactly that item and disappears with it when a pass ends, so the scene needs no extra state of its own. On Escape, actions are taken from the end of `m_undo` until the stack is back at the stored size, and their strokes go back onto the scene.

I considered calling `undo()` repeatedly instead. It does nothing while the scene is disabled, it moves each erasure to `m_redo`, and it would probably run the change callback once per stroke. An abandoned pass should not leave redo steps that erase the strokes again, so taking the actions off directly is the better fit.

Take a canvas with two drawn strokes, A and B, and two actions on `m_undo`. An eraser pass crosses both, which makes four actions. Today Escape changes nothing, and after the release the user needs two undos to get A and B back. With the change the item carries the number 2, so Escape takes off the two erasures, puts both strokes back and leaves the two original actions in place. For an unfinished drawing over (0, 0), (10, 0) and (20, 5), the stack is still at its stored size, so nothing is put back. The points are cleared, the item is deleted and `m_undo` stays at two actions.

Undo and redo can also run while a stroke is open, and both change the size of `m_undo`. Redo is the dangerous one, since a redone drawing would lie above the stored number and be mistaken for an erasure. Both methods therefore store the new size on the open item. Whatever was erased before that moment counts as settled and stays reachable through ordinary undo, while Escape brings back what was erased afterwards. This rule is simple, and it guarantees that the actions above the stored number are erasures of the current pass.

The pen of a returning stroke needs care too. If the scene is disabled during the pass, a stroke that was off the scene at that moment has probably kept its black pen, and one erased afterwards has probably been dimmed already. So I set the pen from `m_enabled` when a stroke is put back: `drawPen()` if the scene is enabled, `dimmedPen()` if it is not. A returning stroke then matches the current state of the canvas in either case.

Escape has an established meaning elsewhere, most obviously closing a dialog, so the scene may claim a fresh press only while `m_current` is set. Otherwise the event goes to `QGraphicsScene::event` as before. A window may also bind Escape as a shortcut, and Qt would then fire that shortcut before any key press arrives. Qt first sends a `ShortcutOverride` event, and accepting it during an open stroke makes the key arrive as a normal press. The stroke is abandoned on the key press only, not on the override.

A held key raises another problem. The first press abandons the stroke, `m_current` becomes null, and the next automatic repeat would look like a fresh Escape for the window and could close it. I therefore swallow every repeated Escape, and a repeat never abandons anything itself, so a new stroke begun while the key is still down is safe.

The mouse button or pen is normally still down after Escape. The later release reaches `endStroke`, which returns at once when `m_current` is null, and further moves should add nothing for the same reason. I leave `m_tabletActive` alone, because the pen really is still down and its release resets the flag. The frame that owns the scene refreshes its controls through the change callback, and since strokes are put back before `endStroke` runs, it sees the finished state. What still has to be checked is that the view gets keyboard focus when a stroke is begun with the pen.

A test should draw a stroke, press Escape before the release, and expect no stroke, no new undo step and no effect from the release. Another should erase two strokes in one pass, press Escape, and expect both back with only their drawing actions left to undo. Further cases are an undo or redo in the middle of a pass, a scene disabled in the middle of a pass, and a held Escape. With nothing open, a fresh Escape must stay unaccepted. The returning strokes are added to the scene anew, so a test should not expect the export order from before the pass.

@@ -12,6 +12,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QSet>
 #include <QTabletEvent>
@@ -36,6 +37,30 @@
     QPainterPath path;
     path.addPolygon(both);
     return path;
+}
+
+// Under this key the item in progress carries the size that the undo stack had before it. The
+// actions above that size are the erasures of the current eraser pass.
+constexpr int UNDO_COUNT_KEY = 0;
+
+void rememberUndoCount(QGraphicsItem* current, const QVector<StrokeAction>& undo)
+{
+    if (current)
+        current->setData(UNDO_COUNT_KEY, int(undo.size()));
+}
+
+// Takes the erasures of the current pass off the undo stack and returns their strokes to the
+// scene. For a stroke being drawn there are none.
+void putBackErased(QGraphicsScene* scene, const QGraphicsItem* current, QVector<StrokeAction>& undo,
+                   const QPen& pen)
+{
+    const int before = current->data(UNDO_COUNT_KEY).toInt();
+    while (undo.size() > before) {
+        QGraphicsPathItem* stroke = undo.takeLast().item;
+        // The scene may have been enabled or disabled while the stroke was off it.
+        stroke->setPen(pen);
+        scene->addItem(stroke);
+    }
 }
 
 } // namespace
@@ -122,6 +147,9 @@
     if (!m_enabled || m_undo.isEmpty())
         return;
     const StrokeAction action = m_undo.takeLast();
+    // In the middle of an eraser pass this settles what it has erased so far; Escape then puts
+    // back only what is erased from here on. The same holds for redo.
+    rememberUndoCount(m_current, m_undo);
     // The action moves over unchanged, and undo and redo read its erased flag in opposite ways.
     // After drawing and erasing A, the first undo puts A back and the second takes it off.
     m_redo.append(action);
@@ -138,6 +166,7 @@
         return;
     const StrokeAction action = m_redo.takeLast();
     m_undo.append(action);
+    rememberUndoCount(m_current, m_undo);
     if (action.erased)
         removeItem(action.item);
     else
@@ -238,6 +267,29 @@
         event->accept();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // With nothing in progress a fresh Escape goes on to the window, which may close on it.
+        const bool abandons = escape && !key->isAutoRepeat() && m_current;
+        // The repeats of a held Escape are swallowed, or the press that abandoned a stroke would
+        // go on to close the window as well.
+        const bool repeats = escape && key->isAutoRepeat();
+        if (!abandons && !repeats)
+            return QGraphicsScene::event(event);
+        // Accepting the override keeps a shortcut on Escape from firing, and Qt then sends the
+        // key press, which does the work.
+        if (abandons && event->type() == QEvent::KeyPress) {
+            putBackErased(this, m_current, m_undo, m_enabled ? drawPen() : dimmedPen());
+            // Without points the item is dropped by endStroke. The pen may still be down, so
+            // m_tabletActive is left for its release to reset.
+            m_points.clear();
+            endStroke();
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QGraphicsScene::event(event);
     }
@@ -272,6 +324,7 @@
         delete m_current;
     }
     m_current = new QGraphicsPathItem;
+    rememberUndoCount(m_current, m_undo);
     m_current->setPen(m_eraseMode ? eraserPen() : drawPen());
     m_current->setPath(outline(m_points));
     addItem(m_current);
@@ -303,7 +356,8 @@
     if (!m_current)
         return;
     // An eraser pass leaves no action for itself; the strokes it removed were recorded as it
-    // touched them.
+    // touched them. A stroke abandoned with Escape arrives here without points and leaves no
+    // action either.
     if (m_current->pen() == eraserPen() || m_points.isEmpty()) {
         removeItem(m_current);
         delete m_current;
